The test for settings files that the store refuses to use is meant to show that such a file is left alone, but it barely checks this. It looks only at the size of the oversized file, and it does so while the store still exists, so a write made when the store is destroyed goes unnoticed. Nothing is checked afterwards for the pipe or the folder. Please make the test confirm, once the store is gone, that the pipe is still a pipe, the folder is still an empty folder, and the oversized file keeps its size and its leading text. A user's file must not be damaged unseen.

The comment above unusableFileGivesDefaults promises three things: the store starts from the defaults, says so, and leaves the file alone. The first two are checked well, through problem() and read(). The third rests on one comparison at the very end, which runs only for the "large" row and compares QFileInfo(ini).size() with MaxFileBytes + 1. The "fifo" and "folder" rows finish without looking at the path again.

The more serious flaw is the timing. The store is a local of the whole function, so it is still alive when that size is read, and its destructor runs only after the last check. SettingsStore holds a QSettings when the file is usable, and QSettings may hold changes back and write them when it is destroyed. A settings class can therefore do its damage in the destructor, and that is the moment the test does not observe.

A concrete case shows it. Suppose a faulty store kept a QSettings for the oversized file, answered false from save(), and wrote ListNum=7 on destruction. In the "large" row the file has 16777217 bytes when the present comparison runs, so the row passes, and the file is replaced by a few bytes right afterwards. If the store lives in an inner block instead, the same comparison runs after the destructor, sees the small size and fails.

The size alone is also a weak witness. The file starts with "[CheckList]\nListNum=9\n" and is padded by resize(). If something overwrote the 9 with a 7 in place, the length would still be 16777217 and the present check would accept it. Reading back as many bytes as were planted and comparing them with the planted text catches this. For that comparison I want the text in one constant used for both writing and checking, so the two cannot drift apart. It also lets the write be compared with the full length of the text, where today any positive count is enough. I do not read the remaining padding: the size and the leading text cover the plausible ways of rewriting an INI file, and comparing sixteen megabytes of padding would add little.

Each of the other two kinds needs a check that fits it. For the pipe I use lstat and S_ISFIFO, because opening the pipe to inspect it could block the test, which is the very hazard the row is about. The file already calls mkfifo, so this brings in no new platform dependency. If a store replaced the pipe with a regular INI file, the present row would pass, while S_ISFIFO would be false under the new check. For the folder I ask whether the path is still a directory and whether it is empty, since mkpath creates it with nothing inside and a stray file there would also mean the store had touched it.

I considered calling a sync or a second save() before the size check instead of ending the store's life. SettingsStore offers no sync, and another save() would only exercise the same path again without running the destructor. Holding the store through a smart pointer and resetting it would work as well, but a plain block says the same thing with ordinary scoping and leaves the calls on the store as they are.

The existing assertions keep their order and their expected values inside the block: the problem text, the default "5", the false from save(), and the "7" still returned by the same store. The size comparison moves below the block and stays limited to the oversized file. The QFile that plants the large file is local to its own branch, so it is closed before the store is made and cannot disturb the later reading.

These checks should pass with the program as it is. The header says m_settings is null when the file could not be used and that the values of the run are kept in m_memory, so the destructor probably has nothing to write. What the test then pins down is that this stays true through the whole life of the store, for each of the three kinds of file. I include QByteArray directly because the planted text is now a named value of that type.

@@ -8,6 +8,7 @@
  */
 #include "core/settings/settingsstore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -198,6 +199,8 @@
     QFETCH(QString, why);
     QTemporaryDir dir;
     const QString ini = QDir(dir.path()).filePath(QStringLiteral("k.ini"));
+    // The start of the large file, compared again once the store is gone.
+    const QByteArray planted("[CheckList]\nListNum=9\n");
     if (kind == QLatin1String("fifo")) {
         // The pipe must be created for the row to mean anything; the store must not open it for
         // reading.
@@ -208,27 +211,46 @@
     } else {
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write("[CheckList]\nListNum=9\n") > 0);
+        QCOMPARE(f.write(planted), qint64(planted.size()));
         // Valid content padded to one byte past MaxFileBytes, so only the size makes the file
         // unusable.
         QVERIFY(f.resize(SettingsStore::MaxFileBytes + 1));
     }
-    SettingsStore store(ini);
-    // The reason text comes from the row and the path is the settings file's.
-    QCOMPARE(store.problem(),
-             QStringLiteral("設定ファイル「%1」は%2ため、使わずに既定の設定で始めました。"
-                            "今回の設定の変更は保存されません。")
-                 .arg(ini, why));
-    QCOMPARE(store.read(SettingsStore::CheckList, QStringLiteral("ListNum"), QStringLiteral("5")),
-             QStringLiteral("5"));
-    // A change lasts for the run, and is not written: false says so.
-    QVERIFY(!store.save(SettingsStore::CheckList, QStringLiteral("ListNum"), QStringLiteral("7")));
-    // The unsaved 7 is still returned by this store's read.
-    QCOMPARE(store.read(SettingsStore::CheckList, QStringLiteral("ListNum"), QStringLiteral("5")),
-             QStringLiteral("7"));
-    // The oversized file was left at its size, not truncated or rewritten.
-    if (kind == QLatin1String("large"))
+    {
+        // This store is destroyed at the end of the block, so the checks below it also see
+        // anything written on destruction.
+        SettingsStore store(ini);
+        // The reason text comes from the row and the path is the settings file's.
+        QCOMPARE(store.problem(),
+                 QStringLiteral("設定ファイル「%1」は%2ため、使わずに既定の設定で始めました。"
+                                "今回の設定の変更は保存されません。")
+                     .arg(ini, why));
+        QCOMPARE(store.read(SettingsStore::CheckList, QStringLiteral("ListNum"),
+                            QStringLiteral("5")),
+                 QStringLiteral("5"));
+        // A change lasts for the run, and is not written: false says so.
+        QVERIFY(!store.save(SettingsStore::CheckList, QStringLiteral("ListNum"),
+                            QStringLiteral("7")));
+        // The unsaved 7 is still returned by this store's read.
+        QCOMPARE(store.read(SettingsStore::CheckList, QStringLiteral("ListNum"),
+                            QStringLiteral("5")),
+                 QStringLiteral("7"));
+    }
+    if (kind == QLatin1String("fifo")) {
+        // Looked at without opening it, which could hang the test.
+        struct stat now = {};
+        QCOMPARE(::lstat(QFile::encodeName(ini).constData(), &now), 0);
+        QVERIFY(S_ISFIFO(now.st_mode));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QFileInfo(ini).isDir());
+        QVERIFY(QDir(ini).isEmpty());
+    } else {
+        // The oversized file was left at its size and with its text, not truncated or rewritten.
         QCOMPARE(QFileInfo(ini).size(), SettingsStore::MaxFileBytes + 1);
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(planted.size()), planted);
+    }
 }
 
 // No widgets are made, so a GUI-less application is enough.
